The window rectangle that shows a given part of the picture is worked out twice, once for copying a single area and once for copying the changed bands. Keep that arithmetic in one place so the two copies cannot drift apart, with the same pixels written and rectangles reported.

CopyArea and the band loop in CopyAs both turn a range of picture columns and rows into a window rectangle. Each adds box_.x and box_.y to a start entry, and each takes the width and height as differences between two table entries. The formula is the same, but one version is indexed by lo, hi, top and bottom, and the other by lo, hi, band and band + kBand. graphics_sdl.cpp uses both Copy and CopyArea for one window, so if only one version were changed, the reported rectangle would depend on which path was taken.

I put the arithmetic in a file-local function, WindowRect, that takes the area as a Box in picture coordinates. CopyArea already receives its area in that form, and a band converts easily to {lo, band, hi - lo + 1, kBand}. A private member would need shorter arguments, but it would also have to be declared in the header, which is not worth it for this. Having CopyAs call CopyArea is tempting too, but CopyArea appends every rectangle that is not empty, while the band loop appends one only when shown is set.

Suppose the box is at (320, 60) and the tables double every coordinate. The area {10, 20, 30, 40} gives (340, 100, 60, 80) from the present expression in CopyArea, and WindowRect reads the same entries: columns 10 and 40, rows 20 and 60. For a band at row 16 with changes in columns 10 to 39, the present code reads colStart_[39 + 1]. The new code reads colStart[10 + 30], which is the same entry, so both give (340, 92, 60, 16).

The checks for an empty width or height stay in the two callers, because one returns and the other continues with the next band. A full-width band has lo at 0 and a width of kW, so it still reads the entry at kW, as hi + 1 does today. A test should pin down that CopyArea over exactly one changed band range reports the same rectangle as Copy does for that band, ideally at a fractional scale as well as a whole one.

@@ -22,6 +22,14 @@
     // out=1280: i=1 gives (2560-640+1279)/1280 = 2, and i=640 gives 1280, the box width.
     const long long num = 2LL * i * out - n;
     return num <= 0 ? 0 : static_cast<int>((num + 2LL * n - 1) / (2LL * n));
+}
+
+// Window rectangle showing an area of the picture, which lies in box with the given column and
+// row starts. Its width or height is 0 when the area covers no window pixel.
+Box WindowRect(const Box& area, const Box& box, const std::vector<int>& colStart,
+               const std::vector<int>& rowStart) {
+    const int x = colStart[area.x], y = rowStart[area.y];
+    return {box.x + x, box.y + y, colStart[area.x + area.w] - x, rowStart[area.y + area.h] - y};
 }
 
 }  // namespace
@@ -97,8 +105,7 @@
 void Scaler::CopyArea(const uint16_t* frame, const Box& area, const uint32_t* lut, void* pixels,
                       int pitch, int bytesPerPixel, std::vector<Box>& rects) const {
     const int lo = area.x, hi = area.x + area.w - 1, top = area.y, bottom = area.y + area.h;
-    const Box r{box_.x + colStart_[lo], box_.y + rowStart_[top], colStart_[hi + 1] - colStart_[lo],
-                rowStart_[bottom] - rowStart_[top]};
+    const Box r = WindowRect(area, box_, colStart_, rowStart_);
     // An area that covers no window pixel adds no rectangle.
     if (r.w <= 0 || r.h <= 0) return;
     auto* bytes = static_cast<uint8_t*>(pixels);
@@ -150,8 +157,7 @@
             // A band with no changed row is neither copied nor reported.
             if (hi < lo) continue;
         }
-        const Box r{box_.x + colStart_[lo], box_.y + rowStart_[band],
-                    colStart_[hi + 1] - colStart_[lo], rowStart_[band + kBand] - rowStart_[band]};
+        const Box r = WindowRect({lo, band, hi - lo + 1, kBand}, box_, colStart_, rowStart_);
         if (r.w <= 0 || r.h <= 0) continue;  // a window smaller than the picture drops rows
         CopyBlock<Pixel>(frame, lo, hi, band, band + kBand, lut, pixels, pitch);
         if (shown) rects.push_back(r);
